The opening comment of the garage test says that the pad alone does the same as the keyboard, but the only pad test buys one car and goes back. A garage screen that a pad player cannot finish would therefore pass unnoticed. In a headless run, the pad alone should make the same full visit as the keyboard: videos, paint, wheels, driver, next level, and everything kept after a restart. A video closed early should also count for nothing when the pad asked for it. The keyboard and window tests should keep every check they have.

The opening comment promises more than the tests deliver. It says that the pad alone does the same as the keyboard, with the D-pad, A and B. The one pad test is called BuysACarAndGoesBackWithThePad, and the comment above it speaks only of moving, choosing, buying and going back. Paint, wheels, the driver choice and the video car belong to the keyboard test's story and not to that one.

That gap matters because a pad player depends on focus in each of those screens. If the paint screen ignored B, or the driver list could not be reached with the D-pad, the keyboard run would still pass. The short pad test would probably pass too, since its name covers only a purchase and the way back.

The headless keyboard test already holds what I need, but it is written as one body. It starts a player with 7000 coins, opens a nested block for a separate run in which the network cuts videos short, and then plays the main run through Script. Both runs call PlayScript directly with keyboard steps, so no other device can use them.

I could write a second long script with pad steps. That would copy the whole visit, and the copies would drift apart as soon as one screen changed. The short pad test can afford its own script because its story is small, but a full visit cannot. I prefer to keep one script and translate its key steps.

The translation is simple because the visit needs only six keys: the four arrows, Return and Esc. ByPad uses the existing Replaced helper to turn each of these press steps into a pad step. SDL numbers the D-pad 11 for up, 12 for down, 13 for left and 14 for right, while A is 0 and B is 1. Waits, log checks and screenshots pass through unchanged, so the pad run waits for the same events as the keyboard run.

The early-close run makes a good example. After the menu has loaded, it waits 2 and then has the step press Up. Today that step always reaches the game as the Up key, and PlayScript writes the script under its default name, keys. With Device::Pad the same step becomes pad 11, the script is written under the name pad, and the wait before it is still wait 2. With Device::Keyboard the text is handed to PlayScript exactly as it was written.

A second example is going back. A step press Escape becomes pad 1, and press Return becomes pad 0. No key step in the table is the beginning of another, so the order of the replacements does not matter. Right and Return share only their first letter, so neither can be mistaken for the other.

One failure would be easy to miss. If someone later adds a key step that the table does not know, that step would stay a key press, and the keyboard would quietly help the pad along. PlayHeadlessOn therefore expects that no press step is left in the translated script and prints the script if there is one. I use EXPECT_EQ there because the function returns a ScriptedRun, and a fatal assertion needs a function that returns void.

The two halves of the keyboard test become two void functions, ExpectAnEarlyCloseCountsForNothing and ExpectTheWholeVisitIsKept, and each takes the device. The first keeps the services.json setting that closes a video after 1 second, the exit code check and the check that car 3 is absent from the stored cars. The second starts with 7000 coins and plays the script with empty replacements for the early close, the video and the step after Play, just as the main run does now.

Splitting the body has one side effect that I have to handle. A fatal assertion stops only the function it stands in, so a failed early-close run would no longer stop the keyboard test before its long main run. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lifetime of the folders is safe, because each function owns the TempDir it plays in until its checks are done.

The time limits stay at 120 seconds for the early-close run and 400 for the whole visit, now passed as numbers and put into the flags in one place. Each key step becomes exactly one pad step, so I expect the pad run to need about as long as the keyboard run. The cost is that the suite plays two more scripted runs, along with the short runs that prepare their progress records.

For the pad I add two tests instead of one. If only the early-close test fails, the fault probably lies in how a video is asked for, whereas a failure in the whole visit points at the longer path through the screens. The existing short pad test stays as it is, because it is written directly as pad steps and so does not depend on ByPad. Its comment now says so, which gives the next reader a reason not to fold it into the others.

I leave the window test on the keyboard. It closes test ads, and nothing in these lines tells me that B closes such an ad, so a pad version would assert something I have not established. The opening comment accordingly says that the pad makes the same visit headless, which is as much as the tests then show.

What the new tests have to pin down is the result and not just the path. The whole visit by pad must go through the same ordered story, without the early close, and must pass ExpectEverythingKept, the same check that the window test uses. What remains to be confirmed is that the paint, wheel and driver screens take B and the D-pad as they take Esc and the arrows. The file's own comment says they do, and a failure there would be exactly the fault that these tests are meant to find.

@@ -2,10 +2,12 @@
 // SDL key events): buys the coin car, unlocks the video car, paints the car (one colour dropped,
 // one kept), fits other wheels, picks a driver, meets that driver in the next level, and after a
 // restart finds everything kept. Along the way the garage says why what cannot be done is not:
-// too few coins, a video closed early. The pad alone does the same (D-pad, A, B).
+// too few coins, a video closed early. The pad alone (D-pad, A, B) makes the same visit headless,
+// from the same script with its keys turned into buttons.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +175,33 @@
   s = Replaced(s, "{video-closed}", videoClosed);
   s = Replaced(s, "{video}", video);
   return Replaced(s, "{after-play}", afterPlay);
+}
+
+// What the person in the garage holds: the keyboard, or the pad alone.
+enum class Device { Keyboard, Pad };
+
+// A keyboard script as the same steps on the pad: the D-pad for the arrows, A for Return, B for
+// Esc. The rest of the script (waits, screenshots) stays as it is.
+std::string ByPad(std::string script) {
+  const std::vector<std::pair<std::string, std::string>> buttons = {
+      {"press Up", "pad 11"},
+      {"press Down", "pad 12"},
+      {"press Left", "pad 13"},
+      {"press Right", "pad 14"},
+      {"press Return", "pad 0"},
+      {"press Escape", "pad 1"}};
+  for (const auto& [key, button] : buttons) script = Replaced(script, key, button);
+  return script;
+}
+
+// Plays a script written for the keyboard on `device`, without a window.
+ScriptedRun PlayHeadlessOn(Device device, const TempDir& dir, const std::string& script, int seconds) {
+  const std::string flags = "--headless --seconds " + std::to_string(seconds);
+  if (device == Device::Keyboard) return PlayScript(dir, script, flags);
+  const std::string padScript = ByPad(script);
+  // A key left in the script would help the pad along unnoticed.
+  EXPECT_EQ(padScript.find("press "), std::string::npos) << "a key without a pad button in:\n" << padScript;
+  return PlayScript(dir, padScript, flags, "pad");
 }
 
 // What the garage run left in the progress record, and what the next start shows.
@@ -220,16 +249,13 @@
     "[Garage] selected Kenji",
     "OnSceneLoaded: SS0_LV0"};
 
-TEST(GarageByKeyboard, HeadlessBuyPaintWheelsDriverAndAllKeptAfterARestart) {
-  TempDir dir;
-  StartWithCoins(dir.str(), 7000);
-  // Headless the network plays each video to its end. A video closed early is shown by a
-  // separate short run whose network cuts every video short.
-  {
-    TempDir closing;
-    StartWithCoins(closing.str(), 0);
-    WriteFile(closing.File("services.json"), R"({"ads":{"showPolicy":"CloseEarly","closeEarlySeconds":1}})");
-    ScriptedRun early = PlayScript(closing, R"(timeout 60
+// Headless the network plays each video to its end. A video closed early is shown by a
+// separate short run whose network cuts every video short.
+void ExpectAnEarlyCloseCountsForNothing(Device device) {
+  TempDir closing;
+  StartWithCoins(closing.str(), 0);
+  WriteFile(closing.File("services.json"), R"({"ads":{"showPolicy":"CloseEarly","closeEarlySeconds":1}})");
+  ScriptedRun early = PlayHeadlessOn(device, closing, R"(timeout 60
 wait-log OnSceneLoaded: MainMenu
 wait 2
 press Up
@@ -245,19 +271,28 @@
 wait 0.5
 quit
 )",
-                                   "--headless --seconds 120");
-    ASSERT_EQ(early.result.exitCode, 0) << early.result.output << early.log;
-    nlohmann::json p = StoredProgress(closing.str());
-    for (const auto& c : p["cars"]) EXPECT_NE(c["id"], 3) << "a video closed early counts for nothing";
-  }
-  // The main run: every video plays to its end, so the early close is not in it.
-  ScriptedRun run = PlayScript(dir, "timeout 60\n" + Script(dir.str(), "", "", ""), "--headless --seconds 400");
+                                     120);
+  ASSERT_EQ(early.result.exitCode, 0) << early.result.output << early.log;
+  nlohmann::json p = StoredProgress(closing.str());
+  for (const auto& c : p["cars"]) EXPECT_NE(c["id"], 3) << "a video closed early counts for nothing";
+}
+
+// The whole visit: every video plays to its end, so the early close is not in it.
+void ExpectTheWholeVisitIsKept(Device device) {
+  TempDir dir;
+  StartWithCoins(dir.str(), 7000);
+  ScriptedRun run = PlayHeadlessOn(device, dir, "timeout 60\n" + Script(dir.str(), "", "", ""), 400);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.log;
   std::vector<std::string> story = kGarageStory;
   story.erase(story.begin() + 2);  // no early close in this run
   ExpectInOrder(run.log, story);
   EXPECT_EQ(run.log.find("[Autopilot]"), std::string::npos) << "no bot took part";
   ExpectEverythingKept(dir.str());
+}
+
+TEST(GarageByKeyboard, HeadlessBuyPaintWheelsDriverAndAllKeptAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnEarlyCloseCountsForNothing(Device::Keyboard));
+  ExpectTheWholeVisitIsKept(Device::Keyboard);
 }
 
 TEST(GarageByKeyboard, InAWindowWithTheTestAdsAndAllKeptAfterARestart) {
@@ -282,7 +317,17 @@
     EXPECT_GT(std::filesystem::file_size(dir.File(shot)), 1000u) << shot;
 }
 
-// The pad alone: the D-pad moves, A chooses and buys, B goes back.
+// The keyboard's visit with the pad alone: the same story, and the same things kept.
+TEST(GarageByPad, HeadlessBuyPaintWheelsDriverAndAllKeptAfterARestart) {
+  ExpectTheWholeVisitIsKept(Device::Pad);
+}
+
+TEST(GarageByPad, AVideoClosedEarlyCountsForNothing) {
+  ExpectAnEarlyCloseCountsForNothing(Device::Pad);
+}
+
+// A short visit written as pad steps, so it does not lean on ByPad: the D-pad moves, A chooses
+// and buys, B goes back.
 TEST(GarageByPad, BuysACarAndGoesBackWithThePad) {
   TempDir dir;
   StartWithCoins(dir.str(), 6000);
